These tests check the whole-file writer and the bounded reader, but other operations that files/WholeFile.h promises go unchecked: appending, reading the start of a file, file stamps, making the folders on the way, asking whether a folder can be written, and holding writes when a process is about to end. Link loops and over-long link chains are not checked either. A regression there could damage a user's file or hang on a FIFO unnoticed. Please cover these promises, including which links an append or a partial read follows, and keep the existing checks as strict as they are.

The comment at the top of the tests describes two things: a writer that is whole or absent, and a bounded reader. files/WholeFile.h promises more than that. It declares appendToFile, readFileStart, stampOf, isRegularFile, folderWriteError, and holdWrites with writesHeld and kWritesHeld. None of these is called in the tests today. makeFoldersFor is called only to show that no folder is made through a foreign link, so its ordinary success has no check of its own.

These functions carry the same kind of risk as the writer. An append that opens a FIFO without care waits for a reader, and an append through another user's link changes a file the caller never named. A stamp that misses a replacement lets a caller go on using old contents. A write that starts after holdWrites can be cut off when the process ends. The header states a rule for each of these, so I can take the expected results from there.

I want to extend the existing fixtures rather than start a second set. Scratch already supplies a folder "taken", a FIFO "pipe" and a file "keep" holding "old", which are the targets an append and a partial read need. The parameterized read test already has a table of files and limits, and readFileStart takes the same arguments apart from the meaning of the number. Asking both functions about the same row shows where they agree and where they must differ.

The row overTheLimit shows that difference. It reads "keep" with a limit of 2. Today the test expects TooLarge from readWholeFile and an empty byte array, and that stays. With the new checks the same row also calls readFileStart with a count of 2, which must succeed and give "ol", because a count says how much to read and refuses nothing for its length. The row file, with 3, gives "old" from both. I add a row with a limit of 100, which also gives "old" from both, and a row for the folder "taken", which must be NotRegular.

In the same test I pass a stamp to readWholeFile and compare it with stampOf for the same path, but only where the read succeeds. The header says the stamp belongs to the file read, and it does not say what a failed read leaves in it. For the same reason I check the bytes of readFileStart only for regular files. isRegularFile and stampOf have to agree with the table too: both accept a file over the limit, and both reject the FIFO, the folder and the missing names.

The stamp needs a test of its own for change over time. Replacing "old" with "new" keeps the size at 3, so the size alone cannot tell the two apart. The new file exists beside the old one before the rename, so it has another inode, and the stamp must differ. I avoid an in-place rewrite of equal size, because two writes within one tick of the file system's clock could leave equal times, and such a test would fail now and then. An append changes the size, so it is a safe second step.

For appendToFile a small table is enough. "keep" goes from "old" to "older" and a missing "new" becomes "er", while the folder and the FIFO are Refused and the set of names stays the same. "keep" starts with mode 0600, and that mode must survive. I do not check the mode of a file the append creates, because the header does not state it.

Links come next. The present link test writes "new" through link2, which leads to link and then to "keep", and expects both links to remain. I continue from there: appending "er" through link2 must leave "newer" in "keep", with both links still in place. A loop of two links and a chain of 100 links get a separate test, since the header says both are Refused and left as they are. Linux follows 40 links, so 100 is safely past that limit.

The test for links in a shared sticky folder matters most for the append. It already checks, link by link, whether a write and a read follow the link. I add readFileStart and appendToFile to the same rows. For othersLinkToRootsFile the append must fail and "secret" must still hold "old", while for ownLink "secret" goes from "new" to "newer". Here I check only that the append fails, not at which step, because the header spells out the Refused step for writeWholeFile and for special files, but less directly for an append through such a link.

Holding writes cannot be tested in the test process itself. holdWrites refuses every later write for good, so each test that expects writeWholeFile to succeed afterwards in the same process would fail. The test therefore needs a forked child. The child writes "whole", holds the writes twice, then tries to write "late" and to make a folder, and expects kWritesHeld as the reason for both. The parent then finds "whole" in "keep" and no new names, and its own writesHeld() is still false.

The owner test already forks a child to write as nobody, and it spells out the fork, the waitpid and the status check in place. A second copy of that would be easy to get slightly wrong, so one helper serves both: it runs a function in a child and answers whether the function returned true and the child exited normally. The owner test keeps its strictness. A failed fork, a child killed by a signal and a nonzero exit status all fail the assertion with the same message.

I leave appendToFile out of the hold test on purpose. The header says that every later write is refused, but it names the outcome only for writeWholeFile and makeFoldersFor. An append is probably refused as well, but that has to be checked in the implementation before a test relies on it.

Two folder functions remain. makeFoldersFor on "a/b/file" must make "a/b" but not the file, must succeed again when the folders are there, and must report a reason when "keep" stands where a folder should be, leaving "old" in it. folderWriteError must answer 0 for the scratch folder and leave nothing behind, and it must give a nonzero number for a missing folder. FileSizeLimit with 0 bytes makes any write fail, also for root, so it stands in for a full disk. I compare only with zero there, because the limit raises a different error number from a real full disk.

None of this needs a new include, since the functional, wait and stat headers are already in use, and nothing outside the tests changes. The comments move with the checks: the top comment names the added subjects, the read test's comment explains the start of a file, and the shared-folder comment mentions appending. Cases that need another user's links or files still depend on root, as they do now, and the other new tests run for any user.

@@ -1,5 +1,6 @@
 // The whole-file writer, synced or not: the file appears whole, as an ordinary file would, or not
-// at all, and an older file stays as it was; only a regular file is replaced. The bounded reader.
+// at all, and an older file stays as it was; only a regular file is replaced. The bounded reader,
+// the append, the stamp of a file, the folders on the way, and the writes held as a process ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,15 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether `body` answers true in a forked child: for what a process cannot take back.
+bool trueInChild(const std::function<bool()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A scratch folder holding the folder "taken", the FIFO "pipe" and the file "keep" ("old").
@@ -116,7 +126,34 @@
         ASSERT_FALSE(writeWholeFile(dir.at("link2"), "new", sync));
         EXPECT_TRUE(S_ISLNK(modeOf(dir.at("link"))) && S_ISLNK(modeOf(dir.at("link2"))));
         EXPECT_EQ(bytesOf(dir.filePath("keep")), "new");
-    }
+        ASSERT_FALSE(appendToFile(dir.at("link2"), "er"));
+        EXPECT_TRUE(S_ISLNK(modeOf(dir.at("link"))) && S_ISLNK(modeOf(dir.at("link2"))));
+        EXPECT_EQ(bytesOf(dir.filePath("keep")), "newer");
+    }
+}
+
+// A loop of links, or a chain longer than the system follows, leads to no file: nothing is written,
+// appended or read through it, and the links stay.
+TEST(WholeFileLinkTest, LeavesALoopAndATooLongChainAlone)
+{
+    Scratch dir(0644);
+    ASSERT_TRUE(QFile::link("loop2", dir.filePath("loop1")));
+    ASSERT_TRUE(QFile::link("loop1", dir.filePath("loop2")));
+    ASSERT_TRUE(QFile::link("keep", dir.filePath("chain0")));
+    for (int i = 1; i < 100; ++i)  // Linux follows 40
+        ASSERT_TRUE(QFile::link(QString("chain%1").arg(i - 1), dir.filePath(QString("chain%1").arg(i))));
+    const std::set<std::string> before = dir.entries();
+    for (const std::string& name : {std::string("loop1"), std::string("chain99")}) {
+        const std::optional<WriteFailure> failed = writeWholeFile(dir.at(name), "new", Sync::None);
+        EXPECT_EQ(failed ? std::optional(failed->step) : std::nullopt, std::optional(WriteFailure::Refused)) << name;
+        EXPECT_TRUE(appendToFile(dir.at(name), "er")) << name;
+        QByteArray bytes;
+        EXPECT_TRUE(readWholeFile(dir.at(name), 100, bytes)) << name;
+        EXPECT_FALSE(isRegularFile(dir.at(name))) << name;
+        EXPECT_TRUE(S_ISLNK(modeOf(dir.at(name)))) << name;
+    }
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(bytesOf(dir.filePath("keep")), "old");
 }
 
 // The first write into a folder sweeps the hidden files killed writers left there (a long name cut
@@ -171,6 +208,84 @@
     }
 }
 
+struct AppendCase {
+    const char* name;
+    const char* file;  // inside the scratch folder
+    const char* text;  // what the file holds once "er" is appended; null: refused
+};
+
+class WholeFileAppendTest : public testing::TestWithParam<AppendCase> {};
+
+// An append adds to a regular file, which keeps its mode, or makes a missing one; a folder or a
+// FIFO is refused at once, not waited on, and stays.
+TEST_P(WholeFileAppendTest, AddsToARegularFileOrLeavesTheFolderAsItWas)
+{
+    const AppendCase& c = GetParam();
+    Scratch dir(0600);
+    const std::string path = dir.at(c.file);
+    const mode_t before = modeOf(path);
+    std::set<std::string> expected = dir.entries();
+    if (c.text) expected.insert(c.file);
+    const std::optional<WriteFailure> failed = appendToFile(path, "er");
+    EXPECT_EQ(failed ? std::optional(failed->step) : std::nullopt,
+              c.text ? std::nullopt : std::optional(WriteFailure::Refused));
+    EXPECT_EQ(dir.entries(), expected);
+    if (before) EXPECT_EQ(modeOf(path), before);
+    if (c.text) EXPECT_EQ(bytesOf(dir.filePath(c.file)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFileAppendTest,
+                         testing::Values(AppendCase{"file", "keep", "older"}, AppendCase{"missing", "new", "er"},
+                                         AppendCase{"folder", "taken", nullptr}, AppendCase{"fifo", "pipe", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Once the writes are held none starts and no folder is made; what was written before stays whole.
+// In a child, as the hold lasts until the process ends.
+TEST(WholeFileHoldTest, RefusesWritesOnceHeld)
+{
+    Scratch dir(0644);
+    const std::set<std::string> before = dir.entries();
+    EXPECT_TRUE(trueInChild([&] {
+        if (writesHeld() || writeWholeFile(dir.at("keep"), "whole", Sync::None)) return false;
+        holdWrites();
+        holdWrites();  // any number of times
+        const QString held = QString::fromUtf8(kWritesHeld);
+        const std::optional<WriteFailure> failed = writeWholeFile(dir.at("keep"), "late", Sync::None);
+        const std::optional<QString> noFolder = makeFoldersFor(dir.at("late/file"));
+        return writesHeld() && failed && failed->step == WriteFailure::Refused && failed->reason == held &&
+               noFolder && *noFolder == held;
+    }));
+    EXPECT_FALSE(writesHeld()) << "held in the parent too";
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(bytesOf(dir.filePath("keep")), "whole");
+}
+
+// The folders leading to a file are made, not the file; a file where a folder should be stays.
+TEST(WholeFileFolderTest, MakesTheFoldersLeadingToAFile)
+{
+    Scratch dir(0644);
+    EXPECT_FALSE(makeFoldersFor(dir.at("a/b/file")));
+    EXPECT_TRUE(S_ISDIR(modeOf(dir.at("a/b"))));
+    EXPECT_EQ(modeOf(dir.at("a/b/file")), 0u) << "the file itself was made";
+    EXPECT_FALSE(makeFoldersFor(dir.at("a/b/file"))) << "the folders are there already";
+    EXPECT_TRUE(makeFoldersFor(dir.at("keep/sub/file")));
+    EXPECT_EQ(bytesOf(dir.filePath("keep")), "old");
+}
+
+// Asking whether a folder can be written leaves nothing in it.
+TEST(WholeFileFolderTest, TellsWhetherAFolderCanBeWritten)
+{
+    Scratch dir(0644);
+    const std::set<std::string> before = dir.entries();
+    EXPECT_EQ(folderWriteError(dir.at("")), 0);
+    EXPECT_NE(folderWriteError(dir.at("no/such/folder")), 0);
+    std::optional<test::FileSizeLimit> limit(std::in_place, 0);  // as a full disk
+    const int full = folderWriteError(dir.at(""));
+    limit.reset();
+    EXPECT_NE(full, 0);
+    EXPECT_EQ(dir.entries(), before);
+}
+
 struct ReadCase {
     const char* name;
     const char* file;
@@ -181,23 +296,55 @@
 class WholeFileReadTest : public testing::TestWithParam<ReadCase> {};
 
 // Nothing but a regular file within the limit is read; a FIFO is refused at once, not waited on.
+// The start of a file is read the same way, however long the file is.
 TEST_P(WholeFileReadTest, ReadsARegularFileWithinTheLimit)
 {
     const ReadCase& c = GetParam();
     Scratch dir(0644);
     QByteArray bytes("stale");
-    const std::optional<ReadFailure> failed = readWholeFile(dir.at(c.file), c.limit, bytes);
+    std::optional<FileStamp> stamp;
+    const std::optional<ReadFailure> failed = readWholeFile(dir.at(c.file), c.limit, bytes, &stamp);
     EXPECT_EQ(failed ? std::optional(failed->kind) : std::nullopt, c.failure);
     EXPECT_EQ(bytes, c.failure ? QByteArray() : QByteArray("old"));
+    if (!c.failure) EXPECT_TRUE(stamp && stamp == stampOf(dir.at(c.file))) << "not the stamp of the file read";
+    const bool regular = !c.failure || c.failure == ReadFailure::TooLarge;
+    EXPECT_EQ(isRegularFile(dir.at(c.file)), regular);
+    EXPECT_EQ(stampOf(dir.at(c.file)).has_value(), regular);
+    QByteArray start("stale");
+    const std::optional<ReadFailure> noStart = readFileStart(dir.at(c.file), c.limit, start);
+    EXPECT_EQ(noStart ? std::optional(noStart->kind) : std::nullopt, regular ? std::nullopt : c.failure);
+    if (regular) EXPECT_EQ(start, QByteArray("old").left(int(c.limit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileReadTest,
                          testing::Values(ReadCase{"file", "keep", 3, std::nullopt},
+                                         ReadCase{"underTheLimit", "keep", 100, std::nullopt},
+                                         ReadCase{"folder", "taken", 100, ReadFailure::NotRegular},
                                          ReadCase{"overTheLimit", "keep", 2, ReadFailure::TooLarge},
                                          ReadCase{"fifo", "pipe", 100, ReadFailure::NotRegular},
                                          ReadCase{"missing", "none", 100, ReadFailure::Missing},
                                          ReadCase{"missingFolder", "keep/none", 100, ReadFailure::Missing}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stamp stays the same while the file does, also through a link; a file replaced by one of the
+// same size, or appended to, has another.
+TEST(WholeFileStampTest, ChangesWithTheFile)
+{
+    Scratch dir(0644);
+    ASSERT_TRUE(QFile::link("keep", dir.filePath("link")));
+    const std::optional<FileStamp> old = stampOf(dir.at("keep"));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(stampOf(dir.at("keep")) == old && stampOf(dir.at("link")) == old);
+    ASSERT_FALSE(writeWholeFile(dir.at("keep"), "new", Sync::None));
+    const std::optional<FileStamp> replaced = stampOf(dir.at("keep"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, old->size);
+    EXPECT_TRUE(*replaced != *old) << "a replaced file looks untouched";
+    ASSERT_FALSE(appendToFile(dir.at("keep"), "er"));
+    const std::optional<FileStamp> appended = stampOf(dir.at("keep"));
+    ASSERT_TRUE(appended);
+    EXPECT_TRUE(*appended != *replaced) << "a longer file looks untouched";
+}
 
 // --- links and owners, as root meets another user's files ---------------------------------------
 
@@ -239,7 +386,8 @@
 
 // A link is followed where protected_symlinks would follow it, whatever the system's switch says:
 // in a sticky folder anyone may write, only the caller's links and the folder owner's. Root then
-// neither replaces another file through it, nor makes one where it points, nor reads through it.
+// neither replaces another file through it, nor appends to one, nor makes one where it points, nor
+// reads through it.
 // Root only: the links are another user's (nobody's).
 TEST_P(WholeFileSharedFolderTest, FollowsOnlyTheLinksTheKernelWouldFollow)
 {
@@ -258,6 +406,11 @@
     QByteArray read;
     const std::optional<ReadFailure> unread = readWholeFile(dir.at(c.written), 100, read);
     EXPECT_EQ(!unread, c.followed) << (unread ? unread->reason.toStdString() : std::string());
+    EXPECT_EQ(!readFileStart(dir.at(c.written), 1, read), c.followed);
+    if (c.followed) EXPECT_EQ(read, "n");
+    EXPECT_EQ(!appendToFile(dir.at(c.written), "er"), c.followed);
+    EXPECT_EQ(bytesOf(dir.filePath("secret")), c.followed ? "newer" : "old");
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "an append made a file where the link points";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,14 +481,10 @@
     struct stat before {};
     ::stat(path.c_str(), &before);
     if (c.asOtherUser) {
-        const pid_t child = fork();
-        if (child == 0) {
+        ASSERT_TRUE(trueInChild([&] {
             const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0;
-            _exit(dropped && !writeWholeFile(path, "new", Sync::None) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write as nobody failed";
+            return dropped && !writeWholeFile(path, "new", Sync::None);
+        })) << "the write as nobody failed";
     } else {
         ASSERT_FALSE(writeWholeFile(path, "new", Sync::None));
     }
